The navigation queries sometimes report success with an answer that does not keep their promise. ClosestPoint can return a point much farther away than the search radius. FindPath can likewise start or finish at a point far from the one it was given, although an end off the mesh should make it fail. A route with very many corners is cut off before its goal and still counts as found. ClosestPoint should fail when the mesh is out of reach, FindPath should fail for ends more than about a unit off the mesh, and long routes should arrive complete, because callers move characters on these answers.

ClosestPoint and FindPath both rely on Detour::Nearest, whose comment promises the nearest point within `radius` units. The code passes `radius` to findNearestPoly as the half size of a search box and returns whatever reference comes back. Nothing compares the distance between `p` and `nearest` with `radius`, so the promise rests entirely on how Detour uses the box.

Detour uses the box only to pick candidates, and it picks them by their bounding boxes. A polygon whose bounds overlap the box is a candidate even if the polygon itself lies well outside it. Among the candidates Detour returns the closest point, however far away that is. Even a polygon that really touches the box can do so at a corner, which is about 1.41 times the radius from the centre.

A triangle with corners (0, 100), (100, 0) and (100, 100) shows the effect. Its bounds run from 0 to 100 on both axes, so they contain the point (20, 20), while the nearest point of the triangle is (50, 50), about 42.4 units away. If that triangle is the only polygon nearby, ClosestPoint with a radius of 1 returns true today and writes (50, 50). It should return false and leave `out` alone.

FindPath has the same problem at both ends, because it calls Nearest with a radius of 1 and tests only whether a reference came back. From (20, 20) it would plan a route that begins at (50, 50) and report it as a good path. The one unit is meant as slack for an agent standing on the mesh's edge, not as permission to jump across a piece of furniture.

The right place for the check is Nearest, since the contract is stated there and both queries inherit it. A check in ClosestPoint alone would leave FindPath wrong, and a copy in each caller could drift apart. Enlarging or shrinking the box does not help either, because the bounds of a large polygon can cover a point at any box size. So I keep the box as the candidate filter and measure the distance afterwards.

One measurement is enough. If some polygon has a point within `radius` of `p`, that point lies inside the search box, so its polygon is among the candidates. The nearest candidate is then at least as close, and a nearest candidate beyond the limit means that nothing is in reach. I measure in the floor's two dimensions through To2, because the height of the mesh surface is an internal detail of the sampling and should not use up any of the caller's radius.

The comparison needs a little tolerance. A point exactly 10 units from a straight edge, asked for with a radius of 10, is found today, and rounding in the snapped coordinates could turn that into a refusal. Contains already treats 0.01 units as no distance at all, so I give that value a name, `Hair`, and allow it on top of the radius in Nearest. Contains keeps its strict comparison and its search of 0.5, so its results stay the same: any candidate that the new check refuses is more than 0.5 away and would have failed the 0.01 test anyway.

The other false success is in the second half of FindPath. The corner buffer holds `MaxCorners`, which is 256, and findStraightPath treats a full buffer as success with the DT_BUFFER_TOO_SMALL bit set. The present test looks only at dtStatusFailed and at a zero count. A route with 300 corners therefore comes back as true with its first 256 corners, and the agent following it stops somewhere along the way.

Returning false in that case would be honest but unhelpful, because the polygon chain has already been shown to end at `endRef`, so the goal is reachable. The chain also bounds the answer. Each portal between neighbouring polygons contributes at most one bend, so `count` polygons give at most count - 1 bends plus the two ends, which makes count + 1 corners. Detour also sets the bit when the last slot has just been used, even if the end is in it, so the buffer needs one spare slot and the size becomes count + 2. A chain of 400 polygons gets room for 402 corners, and a single polygon gets 3.

That size is known only at run time, so the buffer becomes a std::vector<float>, and `MaxCorners` has no further use. The allocation is small next to the search that precedes it, and short routes now ask for far less than 256 corners. I still refuse a result with DT_BUFFER_TOO_SMALL, so that if the bound were ever wrong the caller would get false instead of a shortened path. Nothing has been pushed into `path` at that point, and it is cleared at the start, so it is empty on that return.

Callers will notice the stricter answers. The random-point helper uses ClosestPoint with a distance and returns the snapped point directly, so it gains a result that respects that distance. The room cats call ClosestPoint without reading its result, but they pass the whole width of the floor, which is probably always enough. NavAgent hands its own position to FindPath, so an agent left more than about a unit off the mesh now gets no path. That matches the documented contract, though it is still worth checking how agents are placed.

Tests should pin down both promises. On a floor with several boxes, a grid of query points with a small radius can check that each true answer from ClosestPoint lies within the radius plus 0.01, and that a refusal leaves the output untouched. FindPath from the middle of a wide obstacle should return false with an empty path. For long routes, a floor of alternating baffles with more than 256 bends should give a path whose last corner is within about a unit of the goal.

@@ -20,9 +20,9 @@
 // Recast's world is 3D with y up: the floor's (x, y) is Recast's (x, z) at height 0.
 namespace {
 
-constexpr int MaxPolys = 2048;   // polygons one path may cross
-constexpr int MaxCorners = 256;  // corners of one straight path
-constexpr float FloorTop = 4;    // the mesh lies at height 0; queries search this high
+constexpr int MaxPolys = 2048;  // polygons one path may cross
+constexpr float FloorTop = 4;   // the mesh lies at height 0; queries search this high
+constexpr float Hair = 0.01f;   // units of rounding allowed when a distance is tested
 // Build sets this bit on every polygon and the query filter asks for it; a polygon with no flags
 // would be passed over by every query.
 constexpr unsigned short WalkFlag = 1;
@@ -60,15 +60,23 @@
         dtAllocNavMeshQuery()};
     dtQueryFilter filter;
 
-    // The polygon under or nearest to `p` within `radius` units, with the nearest point.
+    // The polygon under or nearest to `p` within `radius` units, with the nearest point. The
+    // reference is 0 when the mesh is farther away than that, and callers must test it before they
+    // read `nearest`.
     dtPolyRef Nearest(Vec2 p, float radius, float nearest[3]) const {
         float centre[3], extents[3] = {radius, FloorTop, radius};
         To3(p, centre);
         dtPolyRef ref = 0;
         // The extents are half sizes, so `radius` is half the side of the box that picks candidate
-        // polygons. The reference stays 0 when there are none, and callers must test it before
-        // they read `nearest`.
+        // polygons. The reference stays 0 when there are none.
         query->findNearestPoly(centre, extents, &filter, &ref, nearest);
+        if (!ref) return 0;
+        // Detour picks candidates by their bounding boxes, so the nearest one may still be out of
+        // reach: the triangle (0,100), (100,0), (100,100) is a candidate for the point (20,20) at
+        // any radius, yet comes no closer than (50,50). A polygon that is in reach is always a
+        // candidate, so testing the nearest point settles it. The distance is taken on the floor,
+        // without the height of the mesh's surface.
+        if ((To2(nearest) - p).Length() > radius + Hair) return 0;
         return ref;
     }
 };
@@ -238,12 +246,14 @@
 
 // Works in two steps: findPath yields the chain of polygons from start to end, then
 // findStraightPath pulls a line taut through it and returns its corners. Both use the snapped
-// ends, so the first and last corners may differ slightly from the arguments.
+// ends, so the first and last corners may lie about a unit from the arguments. A path is handed
+// out only with all its corners, never cut short of the end.
 bool NavMesh::FindPath(Vec2 from, Vec2 to, std::vector<Vec2>& path) const {
     path.clear();
     const Detour& d = *_detour;
     float start[3], end[3];
-    // A hair of slack: the agent stands on the mesh's edge after the last path.
+    // One unit of slack: the agent stands on the mesh's edge after the last path. An end farther
+    // off the mesh, such as the middle of a table, gets no polygon and so no path.
     dtPolyRef startRef = d.Nearest(from, 1, start);
     dtPolyRef endRef = d.Nearest(to, 1, end);
     if (!startRef || !endRef) return false;
@@ -256,17 +266,25 @@
     if (dtStatusFailed(status) || count == 0 || (status & DT_PARTIAL_RESULT) ||
         polys[count - 1] != endRef)
         return false;
-    float corners[MaxCorners * 3];
+    // The line bends at most once at each portal between two neighbouring polygons, so `count`
+    // polygons give at most count - 1 bends and the two ends. One more slot stays spare, because
+    // Detour calls a buffer too small as soon as it is full, even if the end went in.
+    const int maxCorners = count + 2;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    status = d.query->findStraightPath(start, end, polys, count, corners, nullptr, nullptr,
-                                       &cornerCount, MaxCorners);
-    if (dtStatusFailed(status) || cornerCount == 0) return false;
+    status = d.query->findStraightPath(start, end, polys, count, corners.data(), nullptr, nullptr,
+                                       &cornerCount, maxCorners);
+    // Detour reports success for a buffer that is too small as well, with only the corners that
+    // fitted. Such a path would stop short of the end, so it is refused.
+    if (dtStatusFailed(status) || (status & DT_BUFFER_TOO_SMALL) || cornerCount == 0) return false;
     for (int i = 0; i < cornerCount; ++i)
         path.push_back(To2(&corners[i * 3]));
     return true;
 }
 
-// `out` is written only on success.
+// `out` is written only on success, and then lies within `searchRadius` of `p`, give or take a
+// hair. The radius is that of a circle: a point 8 across and 8 up is 11.3 away and out of reach of
+// a search of 10.
 bool NavMesh::ClosestPoint(Vec2 p, float searchRadius, Vec2& out) const {
     float nearest[3];
     if (!_detour->Nearest(p, searchRadius, nearest)) return false;
@@ -278,7 +296,7 @@
     Vec2 q;
     // The wider search finds a candidate and the distance decides: a point 0.2 outside an edge
     // snaps to the edge but is refused.
-    return ClosestPoint(p, 0.5f, q) && (q - p).Length() < 0.01f;
+    return ClosestPoint(p, 0.5f, q) && (q - p).Length() < Hair;
 }
 
 }  // namespace engine
